The tests of the CDR record check the display texts of its call times only in the fixed form, "YYYY-MM-DD HH:MM:SS". The program, however, lets a caller supply a display form of its own, and a record that ignored it would still pass. Please cover a caller's form for SDI lines, SDL lines, file CDRs and an origination set from a message time, including long texts. Also cover the conversions from seconds to text in both forms. Missing and out-of-range times must stay empty, and the column values and millisecond counts must not depend on the form.

The record keeps two kinds of result for a call time: numbers, and a text meant for display. The display text can be written by a CdrTimeFormatter that the caller passes in, and the fixed form is only the default. The program passes the user's locale form to its loads and imports, so the default is not what such a user sees.

The checks I start from know only the default. In the test for other readers, the record is made without arguments, its origination is set from Msec1904(1700000000) + 250, and the expected text is "2023-11-14 22:13:20". If SetOriginationFromMsec wrote the fixed form without looking at the record's formatter, that check would pass just as well. The same weakness applies to the test of missing times, which expects empty texts from a record that has no formatter.

To close this I need a formatter whose output cannot be mistaken for the fixed form. I write a small one for the tests that puts the day first, separates the date with dots and marks the time of day with letters. For 1700000000 it gives "14.11.2023 22h13m20s", so a reader that falls back to the default fails on the first character.

I leave the numbers in that form unpadded on purpose. The fixed form always has 19 characters, and code that reserves exactly that much could look right with any other form of similar length. Without padding, the first second after the start of 1904 becomes "1.1.1904 0h0m1s", which is shorter than 19 characters, while the November time above has 20.

The formatter also takes a tail that it appends to each text. That lets one test try the bare form and then tails of 1, 40 and 5000 characters. The record hands out these texts as string views, so it has to keep the characters somewhere for as long as it lives. A long tail makes a wrong size or a dangling view far more likely to show than a short text does, above all under a memory checker.

I considered using FixedCdrTimeFormatter explicitly instead of writing a formatter. It would exercise the parameter, but its output equals the default, so the test could not tell whether the argument is honoured. A formatter that returns a constant would prove that it is called, but not that the right calendar fields reach it or that the three times are kept apart. Writing out all six fields settles both questions.

The first new test reads the usual CDR in the three ways it can arrive. The SDI and SDL lines are stamped 23:13:25.120, about an hour after the disconnect time in UTC, so their call times are shifted by 3600 seconds. The disconnect text must therefore be "14.11.2023 23h13m20s" plus the tail. The same CDR read as a file line has no trace time and no shift, so there the text begins with "14.11.2023 22h13m20s". Seeing both hours shows that the formatter gets the time after the shift, not the raw UTC value.

In the same loop I check what the form must not touch. For the trace lines the disconnect column still reads "1700003600", the millisecond count is still Msec1904(1700003600), and rawString and the calling number are as they came. The display texts probably share the record's storage with other texts, so a 5000-character tail is a good moment to look at those neighbours. The file record gets a similar check on its numbers and its raw text.

Missing times need their own checks, because a formatter gladly writes something for any CivilTime it is given. If a reader passed it a default-made value for a connect time of "0", the display would show the first day of 1904 for a call that never connected. I therefore extend the test of missing times with a trace line whose connect time is "0" and whose origination is empty. Both texts must be empty, while the valid disconnect time comes out in the caller's form.

That test already has a file CDR with a connect time of "-2082844801", one second before 1904, and a disconnect time with more digits than 64 bits hold. I read the same columns into a second record that has a formatter, before I change them for the trace line. All three display texts must be empty there too. The order matters, since the later case puts "0" and a usable disconnect time into the same vector.

For a record filled through its setters, I add one that has the formatter and set its origination to the same moment as before. Its text becomes "14.11.2023 22h13m20s", whereas the column still holds the seconds since 1904 and dateTimeOriginationMsec still keeps the 250 ms. The existing record without a formatter stays next to it, so the default remains pinned as well.

The static conversions ConvertUtcDateTimeToString and Convert1904UtcDateTimeToString take the form as an optional argument too, so they belong to the same subject. One table serves both: each row gives Unix seconds and the expected text in either form, and the 1904 count is the Unix count plus kSeconds1904To1970. For 951782400 the expected texts are "2000-02-29 00:00:00" and "29.2.2000 0h0m0s", which also covers a leap day.

The remaining rows sit at the ends of the accepted range. The value 253402300799 is the last second of the year 9999 and must still be written, and 253402300800 must give an empty text in both forms. At the low end, -2082844799 gives one second past midnight on the first day of 1904, and -2082844801 gives nothing. I do not test a text without a number here, because the declared rule that it counts as 0 leaves more room for reading than I want to pin down in this table.

Nothing outside the tests has to change, since the constructor, FromTraceLine and the conversions already accept a formatter. I include the header that declares CdrTimeFormatter directly, because the test now derives from that class and should not rely on another header bringing it in. The opening comment also gets a sentence on the caller's form. One point needs care: each formatter has to outlive the records that use it, as a record takes it by pointer, so I declare it ahead of them in each scope.

@@ -4,7 +4,8 @@
  * tests feed it to FromTraceLine or ProcessRawCdrData and read the columns back. A trace line also
  * gives a UTC offset, found by comparing its own time with the disconnect time, and the call times
  * are shifted by it. Later tests set columns one at a time with SetText and check that texts
- * survive growth, reuse and the loss of the caller's buffer, within bounds on OwnedBytes.
+ * survive growth, reuse and the loss of the caller's buffer, within bounds on OwnedBytes. The
+ * display texts of the call times are checked in the fixed form and in a form the caller gives.
  */
 #include "cdr/cdr_data_struct.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "cdr/cdr_fields.h"
+#include "cdr/cdr_time.h"
 #include "core/debug_log.h"
 #include "core/time_model.h"
 
@@ -234,6 +236,22 @@
   return false;
 }
 
+// A display form that cannot be taken for the fixed one: day first and no leading zeros, as in
+// "14.11.2023 22h13m20s", so its length varies with the time. `tail` is put behind every text, to
+// make the texts as long as a test wants them.
+class DayFirstTimeFormatter final : public CdrTimeFormatter {
+public:
+  explicit DayFirstTimeFormatter(std::string tail = {}) : tail_(std::move(tail)) {}
+  std::string Format(const CivilTime& t) const override {
+    return std::to_string(t.day) + "." + std::to_string(t.month) + "." + std::to_string(t.year) +
+           " " + std::to_string(t.hour) + "h" + std::to_string(t.minute) + "m" +
+           std::to_string(t.second) + "s" + tail_;
+  }
+
+private:
+  std::string tail_;
+};
+
 } // namespace
 
 // Gives each column a text that names its own position, so a value landing one column off shows up
@@ -323,6 +341,42 @@
   }
 }
 
+// A form given by the caller writes all three call times, whichever way the CDR comes in. It
+// changes the display texts alone: columns, milliseconds and the raw text are as without it.
+TEST(CdrDataStruct, CallTimesAreWrittenInTheCallersForm) {
+  const std::string cdr = Join(CallColumns());
+  // The longest tail makes each display text longer than the whole CDR line.
+  for (const size_t pad : {0, 1, 40, 5000}) {
+    const std::string tail(pad, '*');
+    const DayFirstTimeFormatter form(tail);
+    CdrPtr sdi = CdrDataStruct::FromTraceLine(SdiLine("11/14/2023 23:13:25.120", cdr),
+                                              TraceTimeContext::Sdi(), "8.0", nullptr, nullptr,
+                                              &form);
+    CdrPtr sdl = CdrDataStruct::FromTraceLine(SdlLine("23:13:25.120", cdr),
+                                              TraceTimeContext::Sdl("11/14/2023", 0, true), "14.0",
+                                              nullptr, nullptr, &form);
+    ASSERT_TRUE(sdi && sdl) << pad;
+    // The form is given the shifted times, one hour ahead of the UTC times in the CDR.
+    for (const CdrPtr& r : {sdi, sdl}) {
+      EXPECT_EQ(r->dateTimeOriginationFormatted, "14.11.2023 23h11m40s" + tail) << pad;
+      EXPECT_EQ(r->dateTimeConnectFormatted, "14.11.2023 23h11m50s" + tail) << pad;
+      EXPECT_EQ(r->dateTimeDisconnectFormatted, "14.11.2023 23h13m20s" + tail) << pad;
+      EXPECT_EQ(r->dateTimeDisconnect(), "1700003600") << pad;
+      EXPECT_EQ(r->dateTimeDisconnectMsec, Msec1904(1700003600)) << pad;
+      EXPECT_EQ(r->callingPartyNumber(), "1000") << pad;
+      EXPECT_EQ(r->rawString, cdr) << pad;
+    }
+    // A file CDR has no offset, so the same form shows UTC.
+    CdrDataStruct file(nullptr, &form);
+    file.ProcessRawCdrData(cdr);
+    EXPECT_EQ(file.dateTimeOriginationFormatted, "14.11.2023 22h11m40s" + tail) << pad;
+    EXPECT_EQ(file.dateTimeConnectFormatted, "14.11.2023 22h11m50s" + tail) << pad;
+    EXPECT_EQ(file.dateTimeDisconnectFormatted, "14.11.2023 22h13m20s" + tail) << pad;
+    EXPECT_EQ(file.dateTimeDisconnectMsec, Msec1904(1700000000)) << pad;
+    EXPECT_EQ(file.rawString, cdr) << pad;
+  }
+}
+
 // Splitting at every comma would push all columns behind a quoted comma one place along. The rows
 // cover a comma inside quotes, doubled quotes and a quote left open, and the columns behind each
 // are checked as well.
@@ -410,6 +464,23 @@
   EXPECT_EQ(f.dateTimeDisconnectFormatted, "");
   EXPECT_EQ(f.dateTimeConnect(), "-2082844801");
   EXPECT_EQ(f.dateTimeConnectFormatted, "");
+
+  // The caller's form would write a text for any time it is given, so a time that is missing or
+  // out of range must not reach the display through it either.
+  const DayFirstTimeFormatter form;
+  CdrDataStruct g(nullptr, &form);
+  g.ProcessRawCdrData(Join(c));
+  EXPECT_EQ(g.dateTimeOriginationFormatted, "");
+  EXPECT_EQ(g.dateTimeConnectFormatted, "");
+  EXPECT_EQ(g.dateTimeDisconnectFormatted, "");
+  c[47] = "0";
+  c[48] = "1700000000";
+  CdrPtr t = CdrDataStruct::FromTraceLine(SdiLine("11/14/2023 23:13:25.120", Join(c)),
+                                          TraceTimeContext::Sdi(), "8.0", nullptr, nullptr, &form);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->dateTimeOriginationFormatted, "");
+  EXPECT_EQ(t->dateTimeConnectFormatted, "");
+  EXPECT_EQ(t->dateTimeDisconnectFormatted, "14.11.2023 23h13m20s");
 }
 
 // The offset is the difference between two times, so it takes both. When either cannot be used the
@@ -674,6 +745,40 @@
   EXPECT_EQ(r.dateTimeOrigination(), std::to_string(1700000000 + kSeconds1904To1970));
   EXPECT_EQ(r.dateTimeOriginationFormatted, "2023-11-14 22:13:20");
   EXPECT_EQ(r.dateTimeOriginationMsec, Msec1904(1700000000) + 250);
+
+  // With a form of the caller's only the display text differs.
+  const DayFirstTimeFormatter form;
+  CdrDataStruct own(nullptr, &form);
+  own.SetOriginationFromMsec(Msec1904(1700000000) + 250);
+  EXPECT_EQ(own.dateTimeOriginationFormatted, "14.11.2023 22h13m20s");
+  EXPECT_EQ(own.dateTimeOrigination(), r.dateTimeOrigination());
+  EXPECT_EQ(own.dateTimeOriginationMsec, r.dateTimeOriginationMsec);
+}
+
+// The conversions without a record take the form as well. Each moment is given once in Unix
+// seconds and once in seconds since 1904, and both must give the same text.
+TEST(CdrDataStruct, SecondsBecomeTextInTheFixedFormAndInTheCallers) {
+  const DayFirstTimeFormatter form;
+  const struct {
+    int64_t unixSeconds;
+    std::string_view fixed, own; // both empty: no time
+  } cases[] = {
+      {1700000000, "2023-11-14 22:13:20", "14.11.2023 22h13m20s"},
+      {951782400, "2000-02-29 00:00:00", "29.2.2000 0h0m0s"},
+      // Just inside the years 1904 to 9999, then just outside.
+      {-2082844799, "1904-01-01 00:00:01", "1.1.1904 0h0m1s"},
+      {253402300799, "9999-12-31 23:59:59", "31.12.9999 23h59m59s"},
+      {-2082844801, "", ""},
+      {253402300800, "", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string utcText = std::to_string(c.unixSeconds);
+    const std::string text1904 = std::to_string(c.unixSeconds + kSeconds1904To1970);
+    EXPECT_EQ(CdrDataStruct::ConvertUtcDateTimeToString(utcText), c.fixed) << utcText;
+    EXPECT_EQ(CdrDataStruct::ConvertUtcDateTimeToString(utcText, form), c.own) << utcText;
+    EXPECT_EQ(CdrDataStruct::Convert1904UtcDateTimeToString(text1904), c.fixed) << utcText;
+    EXPECT_EQ(CdrDataStruct::Convert1904UtcDateTimeToString(text1904, form), c.own) << utcText;
+  }
 }
 
 // Reading a CDR line should not copy each value: the columns point into rawString, which the
